The Send To tests do not check enough about the user slot. When the slot box is cancelled, they only check that the call returns false, so a preset written anyway would pass. Nothing counts how often the box appears, and refusing a preset that needs a missing ROM is tested only for Audition. The tests should show that a cancelled or refused Send To leaves the slot as it was, that a send leaves the neighbouring slot alone, and that each completed Send To asks for its slot once. This matters because a wrong write overwrites a user's preset.

Send To is the one action here that overwrites something the user keeps. Audition goes to the edit buffer, which is read with -1, but Send To writes a numbered user slot. So I want the tests to be strictest about what happens to a slot when the user backs out, and at the moment that is where they are loosest.

The weakest place is SendToPutsThePresetIntoTheUserSlotChosen. It resets slotChosen, expects SendTo to return false, then sets slotChosen to 5 and expects "Bass:Deep" there. The comment says that SendTo does nothing without a slot, but the only thing checked is the return value. A presenter that returned false after writing slot 5 would pass, because the next send puts the same preset into the same slot and hides it.

The fixture adds to this. Its chooseSlot hook ignores both arguments and returns slotChosen, leaving no trace that it ran. A test can see what SendTo returned and what the module holds, but not whether the box appeared once, twice or not at all. A counter next to slotChosen, raised inside the hook, is enough to close that gap. I could also record the title and the choices, but I would then be tempted to assert texts whose exact form I have not confirmed, and the count is what these cases need.

To prove that a cancelled box changes nothing, the slot needs known content first. I could read an unwritten slot before and after, but that depends on what the virtual module holds in a fresh slot, which I would still have to check. It is simpler to let the test fill the slot itself. After "Bass:Deep" is in slot 5, I select "Pad:Strings", cancel the box and read slot 5 again. If the cancelled send had written there, the name would now be "Pad:Strings", so the check can fail for the right reason.

The same test can then send "Pad:Strings" into slot 6 and confirm that slot 5 still holds "Bass:Deep". This catches a destination that is off by one or stuck on the earlier choice. I also check the ROMs of slot 6, which should be 3 and 9, so the name alone does not carry the proof. Finally, the same preset goes into slot 5, replacing a known preset. At that point the box has been shown five times, for two cancelled and three completed sends, and both questions and told should be empty, since the module has ROMs 3 and 9.

The second gap is the plain yes-or-no question for a missing ROM. The existing test ends after auditioning "Lead:Odd ROM" with answer set to true, and it reads only the edit buffer. Send To has the same decision to respect, with a worse outcome if it does not. I continue that test by putting "Pad:Warm Pad" into slot 5, clearing questions and then trying "Lead:Odd ROM" with answer false. That should return false, ask exactly one question naming id 4, tell nothing and leave "Pad:Warm Pad" in slot 5. With answer true, the same call should put "Lead:Odd ROM" there with ROMs 3 and 4 unchanged.

The third gap is in the table of ROM choices. Its only Send To row picks ROM 3 in ROM 4's place, and both the as-it-is row and the cancelled row are auditions. Two more rows cover the missing combinations: one sends the preset as it is into a user slot and expects ROMs 3 and 4, and the other cancels the ROM choice while sending to a slot.

The cancelled row cannot simply be appended, though. Under the present loop, each case restores "Pad:Warm Pad" only in the edit buffer. The earlier Send To row leaves "Lead:Odd ROM" in slot 6, so a cancelled send to slot 6 would be compared with "Pad:Warm Pad" and fail even if the presenter behaved perfectly. Relaxing the expected name would be worse, because the slot would then already hold the very preset that must not be written.

So the loop also prepares slot 6 whenever the case uses Send To. Activate chooses the warm pad's row alone, as the presenter's contract says, so a SendTo straight after it sends that same preset. I assert that slot 6 reads "Pad:Warm Pad" before going on. For the cancelled row, the existing check on ModuleName(where) now gets "Pad:Warm Pad" as expected, and a preset written despite the cancel would show as "Lead:Odd ROM". The preparation runs with the ordinary hooks, before the copy with chooseRom is made, so it cannot add to the ROM questions counted for the case.

That preparation shows the slot box as well, so the counter has to go back to zero along with questions and told. After a send that succeeded, I expect one box for Send To and none for Audition. I keep this check inside the block for sent cases. For a cancelled ROM choice, the count depends on whether the slot or the ROM is asked for first. The slot probably comes first, but these tests have no reason to fix that order, and what matters there is that the slot keeps its content.

The presenter needs no change for any of this, and the checks already in place stay as strict as they are. I considered a separate helper that fills a slot and clears the records, but the three tests need slightly different starting points, and a few direct calls are easier to read than a helper with options. What the tests pin down afterwards is simple: a user slot changes only when the user has chosen it and agreed to the send, and then it holds exactly what was sent.

@@ -58,6 +58,8 @@
     std::vector<std::string> questions;
     bool answer = false;
     std::optional<int> slotChosen;
+    // How many times chooseSlot was asked, cancelled or not.
+    int slotsAsked = 0;
     std::vector<std::string> told;
     std::optional<LibraryComparison> compared;
     // The rowsChanged, selectionChanged and chooseRom hooks are left empty. One test installs its
@@ -70,8 +72,11 @@
                 questions.push_back(question);
                 return answer;
             },
-        .chooseSlot = [this](const std::string&,
-                             const std::vector<std::string>&) { return slotChosen; },
+        .chooseSlot =
+            [this](const std::string&, const std::vector<std::string>&) {
+                ++slotsAsked;
+                return slotChosen;
+            },
         .showComparison = [this](const LibraryComparison& comparison) { compared = comparison; },
         .tell = [this](const std::string& message) { told.push_back(message); },
         .askText = [this](const std::string& question) -> std::optional<std::string> {
@@ -210,6 +215,26 @@
     // The same question answered yes sends the preset despite the missing ROM.
     EXPECT_TRUE(presenter->Audition());
     EXPECT_EQ(ModuleName(-1), "Lead:Odd ROM");
+
+    // Send To asks the same question. Slot 5 is given Warm Pad first, so a refused send shows as
+    // that name left in the slot.
+    presenter->Select({RowOf("Pad:Warm Pad")});
+    slotChosen = 5;
+    ASSERT_TRUE(presenter->SendTo());
+    questions.clear();
+    presenter->Select({RowOf("Lead:Odd ROM")});
+    answer = false;
+    EXPECT_FALSE(presenter->SendTo());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_THAT(questions[0], HasSubstr("id 4"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ModuleName(5), "Pad:Warm Pad");
+
+    answer = true;
+    // Answered yes, the preset replaces Warm Pad with its own ROMs unchanged.
+    EXPECT_TRUE(presenter->SendTo());
+    EXPECT_EQ(ModuleName(5), "Lead:Odd ROM");
+    EXPECT_EQ(ModuleRoms(5), (std::vector<std::int32_t>{3, 4}));
 }
 
 // "Lead:Odd ROM" has layers of ROM 3 and ROM 4; the module has ROMs 3 and 9.
@@ -229,14 +254,22 @@
         {"ROM 3 in ROM 4's place, into a user slot", "Audity (id 3)", true, false, true, {3}},
         {"sent as it is, asked once", "as it is", false, false, true, {3, 4}},
         {"cancelled", nullptr, false, false, false, {}},
+        {"sent as it is into a user slot", "as it is", true, false, true, {3, 4}},
+        {"cancelled on the way to a user slot", nullptr, true, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case restarts from Warm Pad in the edit buffer, so a cancelled send leaves that
-        // name.
+        // Each case restarts from Warm Pad in the edit buffer, and in user slot 6 too when the
+        // case sends there, so a cancelled send leaves that name.
         ASSERT_TRUE(presenter->Activate(RowOf("Pad:Warm Pad")));
+        if (c.sendTo) {
+            slotChosen = 6;
+            ASSERT_TRUE(presenter->SendTo());
+            ASSERT_EQ(ModuleName(6), "Pad:Warm Pad");
+        }
         questions.clear();
         told.clear();
+        slotsAsked = 0;
         std::vector<std::string> asked;
         std::vector<std::string> offered;
         // This copy of the hooks has chooseRom set; the plain hooks are put back at the end of
@@ -273,6 +306,8 @@
         EXPECT_EQ(ModuleName(where), c.sent ? "Lead:Odd ROM" : "Pad:Warm Pad");
         if (c.sent) {
             EXPECT_EQ(ModuleRoms(where), c.romsInModule);
+            // Send To asks for its slot once, and Audition asks for none.
+            EXPECT_EQ(slotsAsked, c.sendTo ? 1 : 0);
         }
         presenter->SetHooks(hooks);
     }
@@ -307,9 +342,34 @@
     // With no slot chosen SendTo does nothing; slot 5 then receives the preset.
     slotChosen.reset();
     EXPECT_FALSE(presenter->SendTo());
+    EXPECT_EQ(slotsAsked, 1);
     slotChosen = 5;
     EXPECT_TRUE(presenter->SendTo());
+    EXPECT_EQ(slotsAsked, 2);
     EXPECT_EQ(ModuleName(5), "Bass:Deep");
+
+    // Slot 5 now holds a known preset, so a send cancelled at the slot box shows as that name
+    // left in place.
+    presenter->Select({RowOf("Pad:Strings")});
+    slotChosen.reset();
+    EXPECT_FALSE(presenter->SendTo());
+    EXPECT_EQ(ModuleName(5), "Bass:Deep");
+
+    // A send into slot 6 leaves its neighbour alone.
+    slotChosen = 6;
+    EXPECT_TRUE(presenter->SendTo());
+    EXPECT_EQ(ModuleName(6), "Pad:Strings");
+    EXPECT_EQ(ModuleRoms(6), (std::vector<std::int32_t>{3, 9}));
+    EXPECT_EQ(ModuleName(5), "Bass:Deep");
+
+    // Choosing slot 5 again replaces what it holds. With every ROM in the module, the slot is all
+    // that the five calls ask for.
+    slotChosen = 5;
+    EXPECT_TRUE(presenter->SendTo());
+    EXPECT_EQ(ModuleName(5), "Pad:Strings");
+    EXPECT_EQ(slotsAsked, 5);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LibraryPresenterTest, CompareShowsOnlyTheDifferencesInTheCataloguesNames) {
